The added files page is a bare list of ADDED lines. When nothing was added, the page holds no line to say so, and a reader cannot tell how many files were looked at or that parts of the drive were left out. When a lot was added, the reader has to count by eye to see where it went. After the list, the page should give the number of files compared, added and logged as left out. It should also say, for each folder in the drive's root that gained files, how many of its compared files are new. The ADDED lines stay as they are.

CheckAddedFiles writes the page as the walk goes. It calls WalkAddedFiles, which runs RCopy with NoteAddedFile as the per-file action, and NoteAddedFile either returns early or writes one ADDED line. Nothing remembers what happened. Once the walk is over, the only text that can follow the list is the remark about a capsule list without an end line, and then the closing PRE tag.

That leaves two weak spots. With no ADDED line the page holds nothing between its opening and closing tags, which a walk that met few files or none would produce as well. With many ADDED lines the page holds the facts, but the useful question is which part of the drive grew, and the reader has to work that out by hand. Files with names the CSV cannot hold are mentioned in the log alone, so the page looks more complete than it is.

I want a block of counts after the list. It starts with three totals: the files compared, the files added, and the files and folders that the log names as left out. If anything was added, a table follows with one row per folder in the root that gained files. Each row gives the added files out of the files compared in that folder's tree. The second number matters because 40 of 40 suggests a folder that came after the capsule, while 40 of 9000 is an old folder that picked up something. I do not print a verdict such as "new folder", because 40 of 40 also results when all the files the capsule named there have since been deleted or renamed.

Counting belongs in NoteAddedFile, because it already has the answer of NameSetHas for the file. I keep that answer in fNew, pass it to CountFile, and then return early or write the line as before. The lookup still happens once per file, and the ADDED lines keep their text and order. A name that fails CapsuleCanHoldName returns before the lookup, so it is not counted as compared. It shows up in the left-out total instead.

To group the files I use the first component of the path below the root. RCopy works depth-first and finishes the complete tree of each subdirectory before it takes the next one, with the root's own files last. The files of one root folder therefore arrive in one unbroken run, and AddedRowOf needs to compare only with the row used last. A search through all the rows, or a hash table like the one for the names, would cost more and gain nothing. The rows also come out in the same order as the ADDED lines above them.

The walker joins subdirectories with "/" although the drive's root ends in a backslash, so the component has to end at either separator. I use strcspn with both characters. If no separator follows, the file lies in the root itself, and its row has an empty folder name. The page shows that row as the root with a short remark. The comparison is exact in case, because the row's name is copied from the same walk that supplies the next path.

The rows have to be kept until the list is complete, so they need memory. I allocate one small record per root folder and link them in walk order. Printing a subtotal after each folder would need no memory, but it would scatter the figures among the ADDED lines, where they are hard to find and get in the way of anyone who filters the list. The folder name is part of a path in the walker's buffer of CCHMAXPATH bytes, so a field of that size holds it with its terminator.

An allocation can fail. In that case the totals are still right, because CountFile adds to them whether or not it has a row. The table would be incomplete, and a partial table reads like a full one, so the page says that the counts by folder could not be held in memory and leaves the table out. The run does not fail for this: the drive was walked and the list of added files is whole.

For the left-out total I use LogLeftOutCount, which the logger keeps so that a job can say how much its result lacks. I take the count before and after the walk and print the difference. Calling LogLeftOutReset would be shorter, but it would throw away a count that another part of the run may rely on. The total includes the capsule store when it is met, since that gets a left-out line too. Whether a folder taken by the ignore list counts depends on how that module logs it, which still has to be checked. The wording on the page therefore refers to what the log names as left out and claims no more.

Take a drive e: whose capsule names config.sys, where a folder TOOLS with new.exe and new.dll has appeared since. Today the page shows two ADDED lines and then the closing tag. With the counts, the same two lines are followed by 3 files compared and 2 files added, and the table has the single row of 2 of 2 for e:\TOOLS. The root gets no row, because none of its own files is new.

Now take the same drive without TOOLS. Today nothing at all stands between the PRE tags. Afterwards the page says that 1 file was compared and 0 were added, and no table follows. On an empty root that is still walked, it says 0 compared, which is clearly a different result.

If the CSV could not be read, its names could not be held, or the root could not be searched, no walk takes place. The counts are written only in the branch that calls WalkAddedFiles, so those pages keep their present explanation and do not gain zeros that look like a result. When the capsule's list has no end line, the remark about it stays the last text before the closing tag. It now follows the counts, which is where it should be, since a list cut short inflates them as well.

The folder names come from the disk, so they go through HtmlWriteEscaped just as the ADDED paths do. AddedCountReset clears the counts as the walk starts and frees the rows when the page is done, next to the call that frees the name set. The return value of CheckAddedFiles does not depend on any of this.

A test should pin down the TOOLS case with its totals and its row, and a clean drive with 0 added and no table. It should also cover a new file in the root itself, and two root folders of which one gained nothing and so has no row. A folder whose name contains an ampersand should appear escaped in its row. A capsule list without an end line should give the counts first and the remark after them. Any existing check that compares the whole page after a walk has to expect the new block, while checks that pick out the ADDED lines should probably hold as they are.

@@ -9,8 +9,13 @@
  * karvex-added.html, in walk order.  The kit's own folders are not walked:
  * the capsule store (later capsules are no change of the system; the log
  * names it as left out) and the report this run is writing.
+ *
+ * The walk counts as it goes, and the page ends with the counts: the files
+ * compared, added and left out, and for each folder in the drive's root
+ * that gained files, how many of the files compared there are new.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "analyser.h"
@@ -44,6 +49,27 @@
 static KITDIR dirStore;
 static KITDIR dirReport;
 
+/* One row of the page's counts: a folder in the drive's root with its whole
+ * tree, or the files of the root itself. */
+typedef struct _ADDEDROW {
+    struct _ADDEDROW *pNext;
+    ULONG cCompared;                /* files looked up in the capsule's names */
+    ULONG cAdded;                   /* ... and not found there */
+    CHAR  szFolder[CCHMAXPATH];     /* the folder's name; empty: the root itself */
+} ADDEDROW;
+
+/* What the walk counted. */
+typedef struct _ADDEDCOUNT {
+    ADDEDROW *pFirst;               /* the rows, in walk order */
+    ADDEDROW *pLast;                /* the row of the file looked up last */
+    ULONG     cCompared;
+    ULONG     cAdded;
+    LONG      cLeftOut;             /* the log's left-out lines of the walk */
+    BOOL      fNoMemory;            /* a row could not be kept */
+} ADDEDCOUNT;
+
+static ADDEDCOUNT cntAdded;
+
 /* The walker extends both paths in place; they stay put for the whole walk. */
 static CHAR szAddedSource[CCHMAXPATH];
 static CHAR szAddedTarget[CCHMAXPATH];
@@ -126,23 +152,92 @@
 }
 
 /*
+ * AddedCountReset - frees the rows and sets every count to 0.
+ */
+static void AddedCountReset(void)
+{
+    ADDEDROW *pRow = cntAdded.pFirst;
+    ADDEDROW *pNext;
+
+    while (pRow != NULL) {
+        pNext = pRow->pNext;
+        free(pRow);
+        pRow = pNext;
+    }
+    memset(&cntAdded, 0, sizeof cntAdded);
+}
+
+/*
+ * AddedRowOf - the row that counts the file pszRel (its path below the
+ * root, shorter than CCHMAXPATH); NULL when there is no memory for it.  The
+ * walk finishes one folder's tree before it enters the next and takes the
+ * root's own files last, so a file belongs to the last row or to a new one.
+ */
+static ADDEDROW *AddedRowOf(PCSZ pszRel)
+{
+    size_t    cch = strcspn(pszRel, "\\/");
+    ADDEDROW *pRow = cntAdded.pLast;
+
+    if (pszRel[cch] == '\0')
+        cch = 0;                    /* no folder: a file of the root itself */
+    if (pRow != NULL && strlen(pRow->szFolder) == cch &&
+        memcmp(pRow->szFolder, pszRel, cch) == 0)
+        return pRow;
+    if (cntAdded.fNoMemory)
+        return NULL;
+    pRow = (ADDEDROW *)calloc(1, sizeof *pRow);
+    if (pRow == NULL) {
+        cntAdded.fNoMemory = TRUE;
+        return NULL;
+    }
+    memcpy(pRow->szFolder, pszRel, cch);
+    if (cntAdded.pLast != NULL)
+        cntAdded.pLast->pNext = pRow;
+    else
+        cntAdded.pFirst = pRow;
+    cntAdded.pLast = pRow;
+    return pRow;
+}
+
+/*
+ * CountFile - counts one file that was looked up, fNew when the capsule does
+ * not name it.  The totals are right even when its row could not be kept.
+ */
+static void CountFile(PCSZ pszRel, BOOL fNew)
+{
+    ADDEDROW *pRow = AddedRowOf(pszRel);
+
+    cntAdded.cCompared++;
+    if (fNew)
+        cntAdded.cAdded++;
+    if (pRow == NULL)
+        return;
+    pRow->cCompared++;
+    if (fNew)
+        pRow->cAdded++;
+}
+
+/*
  * NoteAddedFile - the walk's per-file action: "ADDED: " and the escaped full
  * path for a file whose path below the root the set does not hold.  A name
  * no record can hold was never in a capsule: it is not reported, and the
  * log's left-out line says so, as for a capsule.  pszSource is the walker's
  * buffer (CCHMAXPATH bytes, the root "x:\" first); pszTarget is not used.
- * Always 0.
+ * A file that is looked up in the set is counted, found or not.  Always 0.
  */
 static USHORT NoteAddedFile(PSZ pszSource, PSZ pszTarget)
 {
     PCSZ pszRel = pszSource + 3;
+    BOOL fNew;
 
     (void)pszTarget;
     if (!CapsuleCanHoldName(pszRel)) {
         LogLeftOut("the CSV cannot hold its name", pszSource, strlen(pszSource), NULL);
         return 0;
     }
-    if (NameSetHas(&setCapsule, pszRel))
+    fNew = !NameSetHas(&setCapsule, pszRel);
+    CountFile(pszRel, fNew);
+    if (!fNew)
         return 0;
     PagePuts(pfAdded, "ADDED: ");
     HtmlWriteEscaped(pfAdded, pszSource);
@@ -156,6 +251,7 @@
  * empty target path as the agent's walk has.  The folders are listed ahead
  * of the walk on the kit's threads, as for a capsule.  pszReportDir is the
  * report directory this run writes (relative to the current directory).
+ * Leaves the walk's counts in cntAdded.
  */
 static void WalkAddedFiles(PCSZ pszReportDir)
 {
@@ -165,7 +261,9 @@
         FALSE,              /* fTraceDirs */
         FALSE,              /* fShowMissingTarget */
     };
-
+    LONG cLeftOutBefore = LogLeftOutCount();
+
+    AddedCountReset();
     NoteKitDir(&dirStore, szStoreDir, CAPSULE_STORE_DIR);
     NoteKitDir(&dirReport, pszReportDir, pszReportDir);
     RCopySetVariant(&varAdded);
@@ -175,6 +273,46 @@
     RCopy(szAddedSource, szAddedTarget);
     KitFindAhead(FALSE);
     RCopySetVariant(NULL);
+    cntAdded.cLeftOut = LogLeftOutCount() - cLeftOutBefore;
+}
+
+/*
+ * WriteAddedRows - the table of the folders in the root that gained files,
+ * in the order of the ADDED lines: files added, files compared, the folder.
+ */
+static void WriteAddedRows(void)
+{
+    const ADDEDROW *pRow;
+
+    PagePuts(pfAdded, "\nFiles added, of the files compared, by folder in the root:\n");
+    for (pRow = cntAdded.pFirst; pRow != NULL; pRow = pRow->pNext) {
+        if (pRow->cAdded == 0)
+            continue;
+        PagePrintf(pfAdded, "%10u of %10u  %s\\", (unsigned)pRow->cAdded,
+                   (unsigned)pRow->cCompared, szDrive);
+        HtmlWriteEscaped(pfAdded, pRow->szFolder);
+        PagePuts(pfAdded, pRow->szFolder[0] == '\0' ? " (the root itself)\n" : "\n");
+    }
+}
+
+/*
+ * WriteAddedCounts - the counts after the ADDED lines: the totals of the
+ * walk, then, when a file was added, the table by folder.  A table that
+ * could not be kept whole is not shown, and the page says so.
+ */
+static void WriteAddedCounts(void)
+{
+    PagePrintf(pfAdded, "\nFiles compared with the capsule's file list: %u\n",
+               (unsigned)cntAdded.cCompared);
+    PagePrintf(pfAdded, "Files added: %u\n", (unsigned)cntAdded.cAdded);
+    PagePrintf(pfAdded, "Files and folders the log names as left out: %d\n",
+               (int)cntAdded.cLeftOut);
+    if (cntAdded.cAdded == 0)
+        return;
+    if (cntAdded.fNoMemory)
+        PagePuts(pfAdded, "The counts by folder could not be held in memory.\n");
+    else
+        WriteAddedRows();
 }
 
 /*
@@ -192,11 +330,12 @@
 /*
  * CheckAddedFiles - fills pfAdded as karvex-changed.html is filled: the CSV
  * line, "<PRE>\n", an ADDED line per file found that the CSV does not name,
- * "</PRE>\n".  When no CSV was read, its names could not all be kept or
- * the drive's root cannot be searched, nothing is walked: the page says
- * why, and AddedRunEnd ends the run with status 1.  A CSV cut short
- * names fewer files than its capsule held: the page says so after the
- * lines.  pszCsvPath (256 bytes) is the change detection's; pszReportDir
+ * the walk's counts, "</PRE>\n".  When no CSV was read, its names could not
+ * all be kept or the drive's root cannot be searched, nothing is walked or
+ * counted: the page says why, and AddedRunEnd ends the run with status 1.
+ * A CSV cut short names fewer files than its capsule held: the page says so
+ * after the counts, which it raises as it lengthens the list.
+ * pszCsvPath (256 bytes) is the change detection's; pszReportDir
  * the report's folder.  Returns 0 when the drive was walked, 1 when not.
  */
 int CheckAddedFiles(PCSZ pszCsvPath, PCSZ pszReportDir)
@@ -224,12 +363,14 @@
         iResult = 1;
     } else {
         WalkAddedFiles(pszReportDir);
+        WriteAddedCounts();
         if (!fCsvEnded)
             PagePuts(pfAdded, "The capsule's file list has no end line: it is cut short, and files "
                               "its capsule held may be listed here as added.\n");
     }
     PagePuts(pfAdded, "</PRE>\n");
     NameSetFree(&setCapsule);
+    AddedCountReset();
     return iResult;
 }
 
